The COM port window lets two or three of its choices use the same port, and those rows then show and edit one shared device path. Nothing in the window says so. The operator can type a path for one line and see another row change, or can pick an occupied port by mistake without noticing.

Each row should say in words which other choices use its port. This should be correct at opening and after every port change. A row that has its port to itself, or has no port, should show nothing extra. Sharing a port must remain allowed.

Each row of the grid holds a caption in column 0, a port list in column 1 and a device path edit in column 2, and nothing in the row relates it to the other rows. ComPortModel deliberately lets two choices name the same port, and they then show and edit the same device path. The operator only sees two lists with equal text and two edits that move together, and has to work out the link alone. An accidental double assignment looks exactly like an intended one.

What is missing is therefore information, not a rule. The model accepts sharing, so I must not refuse it, warn in red or block "Применить". A short neutral note at the end of the row is enough: "Тот же порт: " followed by the captions of the other choices. Everything it needs is already public in the model, because Port(choice) gives the index and Caption(choice) gives the name the operator sees at the start of the other row.

I consider two other places for the text. The message label already has a job, since it lists the port map problems at opening and carries the error from Apply, so mixing a permanent hint into it would make one of them overwrite the other. A tooltip on the edit would avoid a new widget, but the operator would have to hover over it, and someone who does not suspect a shared port has no reason to do that. A fourth grid column is visible without any action and sits next to the path it explains.

ShowModel has to reach these labels each time it runs. The class keeps its lists and edits in arrays declared in the header, and I want this to stay inside the implementation. So each note gets an object name built from the choice index, and ShowModel looks it up with findChild. A single helper builds the name for both the constructor and ShowModel, so the two cannot drift apart. With only three choices the cost of the lookup does not matter. The constructor creates the note along with the rest of the row, so the pointer should be valid whenever ShowModel asks for it.

The refresh belongs in ShowModel, because every operator change goes to the model first and ShowModel then rewrites every row. That matters here: when the controller moves to another port, the note of the row it leaves changes as well as its own. Updating only the changed row would leave a stale caption elsewhere. A label sends nothing back to the model, so it needs no signal blocker.

The edge case to get right is a missing port. Port returns -1 when the image holds a number that is no port, and two such choices would compare equal. They share nothing, so the text helper returns an empty string for any negative port before it compares. The helper also skips the choice itself, otherwise every row with a port would name itself. When all three choices agree, the two other captions are joined with a comma.

Take ports 6, 3 and 6, so that the first and third choices are both on COM7. At present the window shows three rows with no remark. With the notes, the first row ends with "Тот же порт: COM - ЖКИ+DTMF", the third ends with "Тот же порт: COM - АПП", and the second stays empty. If the operator then moves the third choice to port 4, both notes disappear in the same ShowModel call. With ports -1, -1 and 3, all three notes are empty, although the first two values are equal.

A test should pin down those cases: the pair on one port, the note vanishing from both rows after one of them moves, all three on one port, and two choices without a port. It can find the labels by object name. The lists keep their entries and the edits keep their columns, so code that uses PortList or DeviceEdit should be unaffected. The comment at the top describes what a row contains, so it has to mention the note too.

@@ -1,7 +1,8 @@
 /*
- * Builds one row per port choice, each with a caption, a port list and a device path edit, and
- * keeps the rows in step with a ComPortModel. Each operator change goes to the model first, then
- * ShowModel rewrites every row from it with signals blocked, so the rewrite never feeds back into
+ * Builds one row per port choice, each with a caption, a port list, a device path edit and a note
+ * that names the other choices on the same port, and keeps the rows in step with a ComPortModel.
+ * Each operator change goes to the model first, then ShowModel rewrites every row from it with
+ * signals blocked, so the rewrite never feeds back into
  * the model. At opening the message lists the model's port map problems; Apply replaces them with
  * the model's error, shown in red, and keeps the window open.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/Modality.h"
@@ -22,6 +24,28 @@
 
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The object name of the note at the end of a choice's row; ShowModel finds the note by it.
+QString SharedNoteName(int choice) {
+    return QString("sharedPort%1").arg(choice);
+}
+
+// The text of a choice's note: the captions of the other choices that use the same port. Empty
+// when no other choice uses it, and also without a port: two choices that both have none share
+// nothing.
+QString SharedNoteText(const ComPortModel& model, int choice) {
+    const int port = model.Port(choice);
+    if (port < 0) {
+        return QString();
+    }
+    QStringList others;
+    for (int c = 0; c < ComPortModel::kChoiceCount; ++c) {
+        if (c != choice && model.Port(c) == port) {
+            others.append(Q(ComPortModel::Caption(c)));
+        }
+    }
+    return others.isEmpty() ? QString() : QString("Тот же порт: %1").arg(others.join(", "));
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
         grid->addWidget(new QLabel(Q(ComPortModel::Caption(c)), this), c, 0);
         grid->addWidget(list, c, 1);
         grid->addWidget(edit, c, 2);
+        auto* note = new QLabel(this);  // ShowModel fills it in
+        note->setObjectName(SharedNoteName(c));
+        grid->addWidget(note, c, 3);
         // activated fires only on the operator's choice, never on setCurrentIndex, so ShowModel's
         // own changes do not reach SetPort; textEdited behaves the same way for setText.
         connect(list, &QComboBox::activated, this, [this, c](int port) {
@@ -104,6 +131,9 @@
         const bool hasPort = model_.Port(c) >= 0;
         devices_[c]->setEnabled(hasPort);
         devices_[c]->setPlaceholderText(Q(model_.DefaultDevice(c)));
+        // A port change in one row can change the notes of the others, so every note is rewritten.
+        auto* note = findChild<QLabel*>(SharedNoteName(c));
+        note->setText(SharedNoteText(model_, c));
         const QString path = Q(model_.DevicePath(c));
         // Setting the text only when it differs keeps the cursor in place in the edit the operator
         // is typing into, because that edit already holds the path.
